The tests of the profile preview form check its closing unevenly. Closing with OK and no changes is never checked to really close the form, and one test accepts any exchange file that merely starts with the right level. Some ways of leaving are not tried: Cancel with nothing changed, Yes at the question when the file can be written, the window's own close, and leaving after an abandoned or refused level. Please cover these and hold the closes to the same full set of outcomes, so that lost or half-delivered level changes are noticed.

The form hands level changes to the CAD side when it closes, so closing is where a user can lose work. A complete close has several observable parts: the window is gone, the temporary exchange file holds the right lines or does not exist, the SetZref command went out or did not, and the redraw and release notices match. The present tests check different subsets of these parts, and no test checks all of them.

OkWithoutChangesWritesNothing shows this best. It clicks ButtonOK and confirms that no file exists, that no SetZref command was recorded, that no redraw notice came and that the release notice came once. It never looks at the form. The form is not even shown, so a visibility check added there on its own would pass whatever the click did. A form that released the CAD host and then stayed open would satisfy every line of that test.

The second weakness is the final check in ZrefChangesThatCannotBeWrittenKeepTheFormOpen. Once the blocking folder is removed and OK succeeds, the file only has to start with "2B2;99". A file reading "2B2;99.00" and a line end passes, which is right. A file reading "2B2;998.00" followed by a stray line for section 1 passes as well, which is wrong. The commands are checked with contains, so a missing cancel before or after SetZref would also go unnoticed there.

There are two kinds of successful close, so I want two expectations in the fixture. expectHandedOver takes the exact bytes of the file and requires a hidden form, the three command entries with the cancels around SetZref, one redraw notice and one release notice. expectClosedUnwritten takes the result and requires a hidden form, that result, no file, no SetZref, no redraw notice and one release notice. The tests then state which outcome they expect instead of choosing their own subset of checks.

I leave the result out of expectHandedOver on purpose. After OK it is mrOk, and the two tests that click OK with changes keep asserting that themselves. After Yes at the question, the user started from the Cancel button, and nothing I know of the form says whether the result is then mrOk or mrCancel. Asserting either value would be a guess, so the new test for Yes stays silent about it.

For the unwritten close I keep the command check at "does not contain SetZref" and do not demand an empty command list. That is what the present tests ask, and it is the part that matters: no level change is announced. Demanding that nothing else is sent would be a new claim about the form without support. For the handed-over close, the exact list is already asserted in ZrefChangesWriteOneLinePerProfileAtOk, so applying it to the other writing closes asks for the same behaviour.

To compare the file exactly I need the level as the program formats it. ZrefChangesWriteOneLinePerProfileAtOk already does this by searching the job for section 1 and calling its GetStrZref. I move that search into levelText, which takes the profile's number and the level. If the profile is missing it records a failure and returns an empty text, because a function with a return value cannot use a fatal assertion. The handles stay as literals in the tests, so they are not read back from the object under test.

With that in place, the example from the retry test becomes strict. If the profile writes two decimals, the expected bytes are "2B2;99.00" plus the carriage return and line feed, and nothing more. The file with 998.00 and the stray line now fails, while the correct file still passes. The number format itself is still not fixed by the test, since it comes from GetStrZref.

The missing scenarios follow from the form's contract. TFormPrevProf::done closes unless the command queue is sending or the user cancels the question on unsaved changes. So Cancel with nothing changed should close without any question, with mrCancel. Yes with a writable file should do what OK does with the changes; the write-failure test already shows Yes reaching the same error as OK, so the successful counterpart is the natural missing half.

The window's own close deserves a test because it takes another entrance. QWidget::close sends a close event, which QDialog turns into reject, and ProgramForm documents that closing the window without its cancel button ends with 2. I expect this to arrive at the same question, so the test answers Cancel first and No second. After Cancel the form must be visible, still modified and silent towards the CAD host; after No it must meet the full unwritten outcome.

Two cases concern what counts as a change. A level that is refused with an error leaves Modified false, and the existing test stops there; I let it go on to click Cancel and require that no question appears. The other case is an input dialog left with Escape. With an empty reply queue ScriptedDialogAnswers presses Escape, so the test only triggers the action, checks that the caption is unchanged, and then leaves through Cancel with no second dialog.

Counting dialogs is part of the point, not an extra. OkWithoutChangesWritesNothing and the empty-file test install no answer source at present, so an unexpected question would probably wait for a person instead of failing. With ScriptedDialogAnswers in place, such a question is answered and recorded, and shown() reveals it. In the empty-file test I add this and the mrOk result, and leave its check on the missing file as it is.

The test that tries to close while the queue is sending proves that the attempt is refused, but not that the refusal ends. A flag left set after the refused close would trap the user in the form, and that test would still pass. After the selection is finished I clear the record, call done(mrCancel) again and expect the unwritten outcome. The onCommand hook does no harm then, because its tried flag makes it return at once.

The order of steps matters in all of these. The form has to be shown before the close, otherwise the visibility check proves nothing, and the record has to be cleared after showing, so that it holds only what the close sends. changeZrefToNinetyNine already shows the form, so tests that use it only clear the record. ZrefChangesWriteOneLinePerProfileAtOk gets a show() call of its own. No program code changes, and the individual checks I replace are contained in the shared ones or sharpened by them.

@@ -218,6 +218,17 @@
         form.show();
     }
 
+    // The level as the program itself writes it for this profile, so that the number format is not
+    // fixed by a test.
+    static QByteArray levelText(const TFormPrevProf& form, const QString& number, double level) {
+        const auto& profiles = form.Job().AllDrawProf();
+        for (int i = 0; i < profiles.Count(); ++i)
+            if (profiles.GetItem(i)->NrProfil == number)
+                return profiles.GetItem(i)->GetStrZref(level).toLatin1();
+        ADD_FAILURE() << "no profile " << number.toStdString();
+        return {};
+    }
+
     // Leaves out redraw and release notices, so a test can compare the whole list of command texts
     // without them.
     QStringList commands() const {
@@ -244,6 +255,30 @@
     QByteArray tempExchange() const {
         QFile file(ProgramRun().files.tempExchangeFile);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A close that handed the changes over, `lines` being the whole file. The form has to be shown
+    // and the record cleared before the close: a form never shown is not visible in any case.
+    void expectHandedOver(const TFormPrevProf& form, const QByteArray& lines) const {
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(tempExchange(), lines);
+        // The command name ends in a space and stands between two cancels; the levels travel in
+        // the file and not in the command.
+        EXPECT_EQ(commands(), (QStringList{Esc, QStringLiteral("SetZref "), Esc}));
+        EXPECT_EQ(messages(LinkRedraw), QStringList{QStringLiteral("RedrawWin")});
+        EXPECT_EQ(messages(LinkReleaseNesting), QStringList{QStringLiteral("EnableMessages")});
+    }
+
+    // A close with nothing to hand over, or with the changes dropped; prepared in the same way.
+    void expectClosedUnwritten(const TFormPrevProf& form, int result) const {
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), result);
+        EXPECT_FALSE(QFile::exists(ProgramRun().files.tempExchangeFile));
+        EXPECT_FALSE(commands().contains(QStringLiteral("SetZref ")));
+        // The release notice goes out at each successful close, with or without changes; the
+        // redraw notice belongs to written changes.
+        EXPECT_TRUE(messages(LinkRedraw).isEmpty());
+        EXPECT_EQ(messages(LinkReleaseNesting), QStringList{QStringLiteral("EnableMessages")});
     }
 
     QTemporaryDir dir;
@@ -362,6 +397,13 @@
         EXPECT_FALSE(form->Modified());
         EXPECT_EQ(node(*form, QStringLiteral("1"))->text(0), before);
     }
+    // A refused value is no change, so the form closes without the question on unsaved changes.
+    ScriptedDialogAnswers answers;
+    form->show();
+    received.clear();
+    Child<QPushButton>(*form, "ButtonCancel")->click();
+    EXPECT_TRUE(answers.shown().isEmpty());
+    expectClosedUnwritten(*form, int(mrCancel));
 }
 
 // The tree shows each item's caption whole, its reference level included.
@@ -409,6 +451,25 @@
     EXPECT_LE(tree->header()->sectionSize(0), tree->viewport()->width());
 }
 
+// Escape in the input dialog keeps the level, and there is nothing to save.
+TEST_F(FrmPrevProfTest, AnAbandonedZrefInputLeavesNothingToSave) {
+    const auto form = open();
+    select(*form, QStringLiteral("2"));
+    const QString before = node(*form, QStringLiteral("2"))->text(0);
+    // No reply is queued, so the input dialog gets Escape.
+    ScriptedDialogAnswers answers;
+    Child<QAction>(*form, "ChangeZref1")->trigger();
+    EXPECT_EQ(answers.shown().size(), 1);
+    EXPECT_FALSE(form->Modified());
+    EXPECT_EQ(node(*form, QStringLiteral("2"))->text(0), before);
+
+    form->show();
+    received.clear();
+    Child<QPushButton>(*form, "ButtonCancel")->click();
+    EXPECT_EQ(answers.shown().size(), 1) << "no question at close";
+    expectClosedUnwritten(*form, int(mrCancel));
+}
+
 TEST_F(FrmPrevProfTest, ZrefChangesWriteOneLinePerProfileAtOk) {
     const auto form = open();
     select(*form, QStringLiteral("1"));
@@ -432,26 +493,14 @@
     EXPECT_TRUE(Child<QAction>(*form, "SetToZmin1")->isEnabled());
     Child<QAction>(*form, "SetToZmin1")->trigger();
     EXPECT_FALSE(Child<QAction>(*form, "SetToZmin1")->isEnabled());
+    form->show();
     // Selecting PL1 sent zoom commands again; from here on the record holds what OK sends.
     received.clear();
 
     Child<QPushButton>(*form, "ButtonOK")->click();
-    const TDrawProf* section = nullptr;
-    // The profile is searched by its number, as its own GetStrZref is needed to write the expected
-    // level.
-    for (int i = 0; i < form->Job().AllDrawProf().Count(); ++i)
-        if (form->Job().AllDrawProf().GetItem(i)->NrProfil == u"1")
-            section = form->Job().AllDrawProf().GetItem(i);
-    ASSERT_NE(section, nullptr);
-    // PL1 comes first although it was changed last, and section 2, left alone, has no line. The
-    // level's text comes from the program's own method, so its number format is not fixed by this
-    // test.
-    EXPECT_EQ(tempExchange(), "2A1F;\r\n2B1;" + section->GetStrZref(97.25).toLatin1() + "\r\n");
-    // The command name ends in a space and stands between two cancels; the levels travel in the
-    // file and not in the command.
-    EXPECT_EQ(commands(), (QStringList{Esc, QStringLiteral("SetZref "), Esc}));
-    EXPECT_EQ(messages(LinkRedraw), QStringList{QStringLiteral("RedrawWin")});
-    EXPECT_EQ(messages(LinkReleaseNesting), QStringList{QStringLiteral("EnableMessages")});
+    // PL1 comes first although it was changed last, and section 2, left alone, has no line.
+    expectHandedOver(*form, "2A1F;\r\n2B1;" + levelText(*form, QStringLiteral("1"), 97.25) +
+                                "\r\n");
     EXPECT_EQ(form->result(), int(mrOk));
 }
 
@@ -491,23 +540,30 @@
 
     ASSERT_TRUE(QDir().rmdir(file));
     Child<QPushButton>(*form, "ButtonOK")->click();
-    EXPECT_FALSE(form->isVisible());
-    // Checks the start of the line only, so the decimals written after 99 are left open.
-    EXPECT_TRUE(tempExchange().startsWith("2B2;99"));
-    EXPECT_TRUE(commands().contains(QStringLiteral("SetZref ")));
+    // The failed attempts left nothing behind: one line, and each message once.
+    expectHandedOver(*form, "2B2;" + levelText(*form, QStringLiteral("2"), 99) + "\r\n");
     EXPECT_EQ(form->result(), int(mrOk));
 }
 
 TEST_F(FrmPrevProfTest, OkWithoutChangesWritesNothing) {
     const auto form = open();
+    // Installed without replies, so that an unexpected question is recorded and not waited for.
+    ScriptedDialogAnswers answers;
+    form->show();
     received.clear();
     Child<QPushButton>(*form, "ButtonOK")->click();
-    EXPECT_FALSE(QFile::exists(ProgramRun().files.tempExchangeFile));
-    EXPECT_FALSE(commands().contains(QStringLiteral("SetZref ")));
-    EXPECT_TRUE(messages(LinkRedraw).isEmpty());
-    // The release notice goes out at each successful close, with or without changes; the redraw
-    // notice belongs to written changes.
-    EXPECT_EQ(messages(LinkReleaseNesting), QStringList{QStringLiteral("EnableMessages")});
+    EXPECT_TRUE(answers.shown().isEmpty());
+    expectClosedUnwritten(*form, int(mrOk));
+}
+
+TEST_F(FrmPrevProfTest, CancelWithoutChangesAsksNothing) {
+    const auto form = open();
+    ScriptedDialogAnswers answers;
+    form->show();
+    received.clear();
+    Child<QPushButton>(*form, "ButtonCancel")->click();
+    EXPECT_TRUE(answers.shown().isEmpty());
+    expectClosedUnwritten(*form, int(mrCancel));
 }
 
 TEST_F(FrmPrevProfTest, CloseWithChangesAsksAndNoDropsThem) {
@@ -524,13 +580,42 @@
     EXPECT_TRUE(received.empty());
     answers.reply(QStringLiteral("No"));
     Child<QPushButton>(*form, "ButtonCancel")->click();
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_FALSE(QFile::exists(ProgramRun().files.tempExchangeFile));
-    EXPECT_FALSE(commands().contains(QStringLiteral("SetZref ")));
-    // The record was not cleared between the two clicks, so this single entry also shows that the
-    // notice came once in all.
-    EXPECT_EQ(messages(LinkReleaseNesting), QStringList{QStringLiteral("EnableMessages")});
-    EXPECT_EQ(form->result(), int(mrCancel));
+    // The record was not cleared between the two clicks, so the single release notice asked for
+    // here also shows that it came once in all.
+    expectClosedUnwritten(*form, int(mrCancel));
+}
+
+// Yes to the question at close does with the changes what OK does.
+TEST_F(FrmPrevProfTest, YesAtCloseHandsTheChangesOver) {
+    const auto form = open();
+    ScriptedDialogAnswers answers;
+    changeZrefToNinetyNine(*form, QStringLiteral("2"), answers);
+    received.clear();
+
+    answers.reply(QStringLiteral("Yes"));
+    Child<QPushButton>(*form, "ButtonCancel")->click();
+    // The Zref input and the question, and no error after them.
+    EXPECT_EQ(answers.shown().size(), 2);
+    expectHandedOver(*form, "2B2;" + levelText(*form, QStringLiteral("2"), 99) + "\r\n");
+}
+
+// The window's own close leads to the same question as the Cancel button.
+TEST_F(FrmPrevProfTest, ClosingTheWindowAsksAsCancelDoes) {
+    const auto form = open();
+    ScriptedDialogAnswers answers;
+    changeZrefToNinetyNine(*form, QStringLiteral("2"), answers);
+    received.clear();
+
+    answers.reply(QStringLiteral("Cancel"));
+    form->close();
+    EXPECT_EQ(answers.shown().size(), 2);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->Modified());
+    EXPECT_TRUE(received.empty());
+    answers.reply(QStringLiteral("No"));
+    form->close();
+    EXPECT_EQ(answers.shown().size(), 3);
+    expectClosedUnwritten(*form, int(mrCancel));
 }
 
 TEST_F(FrmPrevProfTest, CloseWhileTheQueueSendsIsRefusedAndReloadQueuesNothing) {
@@ -559,6 +644,10 @@
     // and the reload added none.
     EXPECT_EQ(commands().size(), 6);
     EXPECT_EQ(form->ShownProfile()->NrProfil, QStringLiteral("2"));
+    // The refusal ends with the sending: the same close now goes through.
+    received.clear();
+    form->done(mrCancel);
+    expectClosedUnwritten(*form, int(mrCancel));
 }
 
 // A move to a monitor of another density draws the tool buttons' images at it.
@@ -607,8 +696,11 @@
         EXPECT_EQ(Child<QTreeWidget>(form, "TreeViewListProf")->topLevelItemCount(), 0);
         EXPECT_EQ(form.ShownProfile(), nullptr);
         EXPECT_FALSE(Child<QAction>(form, "ChangeZref1")->isEnabled());
-        // With no profile loaded OK must still work, and it must leave no exchange file behind.
+        // With no profile loaded OK must still work, ask nothing and leave no exchange file behind.
+        ScriptedDialogAnswers answers;
         Child<QPushButton>(form, "ButtonOK")->click();
+        EXPECT_TRUE(answers.shown().isEmpty());
+        EXPECT_EQ(form.result(), int(mrOk));
         EXPECT_FALSE(QFile::exists(ProgramRun().files.tempExchangeFile));
     }
 }
